When an exit check refuses a control's value, the user gets a message and the focus goes back to the control. Once the message is closed, nothing on the form shows which control was refused or why. We want a refused control to stand out, with the refusal text as its tooltip when there is one, until its check runs again or is replaced. This should hold for both ways a check runs. A database error is not a verdict on the value, so it should not mark the control. A dialog opened again through executar should start unmarked.

An exit check can run in two places. In eventFilter, a FocusOut on a registered control calls aoSair inside protegido, and if ok stays false a zero timer gives the focus back. In executarDoFoco, the check of the focused control is called directly, and a refusal gives the focus back and rethrows. In both places the only lasting trace of a refusal is the focus itself. Neither path records anything on the control, so after the message is closed the form looks just as it did before.

That is thin feedback on a form with many fields. The text cursor is easy to miss, and the reason for the refusal disappears with the message. The user has to remember the text or leave the field again to provoke it. Both pieces of information exist at the moment of the throw: which control it was, and, for an Erro, the text in texto().

The state has to live somewhere, and the class declaration stays as it is, so I do not add a member to ValidacoesSaida. Dynamic properties on the control suit this well. They die with the control, so they need no cleanup like the one the destroyed connection does for m_saidas. They also let any code in this file that holds a QWidget pointer remove the mark. A file-level hash would work too, but it would need its own bookkeeping for destroyed controls.

For the look, I set colours in the control's palette and put the refusal text in its tooltip. A style sheet on the control is the other obvious way, but it could clash with a style sheet the control already has, and it changes how the style draws the frame. I tint both Base and Button, because text fields usually paint with the first and closed combo boxes with the second. Text and ButtonText become black so the content stays readable on a light tint under a dark theme. If an application style sheet fixes the background, the tint probably does not show, but the tooltip still carries the reason.

Both paths should share one wrapper, executarMarcando, which runs the check and adjusts the mark according to the outcome. It must rethrow what it catches. In executarDoFoco the existing catch block needs the exception to return the focus and stop the caller, and in eventFilter protegido needs it to show the message while ok stays false. Duplicating the marking in the two functions would be shorter at first, but the rules about which exceptions count would then exist twice.

Not every exception is a verdict on the value. An ErroBanco means the database reported a problem, and its subclass ErroBloqueio explicitly means that another station holds the row and nothing is wrong with the data. Painting the field as refused would mislead the operator there. Since ErroBanco derives from Erro, its handler has to come first. A plain Erro marks the control with its text. Any other exception type passes through without a mark, because it more likely points to a fault in the program than to a bad value.

Abortar needs its own handler. It is the silent abort, thrown after a message was already shown, so it does count as a refusal, but its what() is "Operation aborted", which is useless as a hint. In that case I tint the control and leave its tooltip alone. The user still sees where the problem is, and no technical text leaks onto the form.

The order inside the wrapper matters. I clear an existing mark before calling the check, not after it succeeds. A check may itself set a tooltip or a colour on the control, for instance to describe the value it just accepted, and restoring the old look afterwards would overwrite that. Clearing first also gives the mark a simple meaning: it always describes the latest run. One consequence is that a control marked earlier loses its mark when the next run ends in a database error, which I accept because that run judged nothing.

Marking also has to survive being applied twice. A check that opens a dialog could, in principle, lead to a nested run on the same control, and both runs could refuse. If the second marking saved the tinted palette as the previous look, the tint would never go away. So marcarRecusa first calls desmarcarRecusa, which restores the real look, and only then saves it. On an unmarked control desmarcarRecusa finds no saved palette and returns at once.

A check could also destroy its control, so the wrapper holds a QPointer and marks only if the control still exists. For the tooltip I also remember the refusal text. If a screen has put a different tooltip on the control while it was marked, the text no longer matches and the screen's tooltip stays. I do not do the same for the palette. A screen that recolours a marked control gets the saved palette back when the mark goes, which seems a rare enough case to accept.

Take a field whose tooltip is "Item code" and whose check throws Erro with the text "Unknown code". Today the user leaves the field, sees the message and gets the focus back, and the tooltip is still "Item code" on an ordinary background. With the wrapper, the field also has a Base colour of 255, 214, 214 and the tooltip "Unknown code". When the user corrects the value and leaves again, the mark is removed before the check runs, so the field returns to its old palette and to "Item code".

Two other moments should drop the mark. When definir replaces a control's check, a refusal by the earlier check says nothing under the new one, so the mark goes. And a dialog object can be shown more than once: if the user closes it while a field is marked, the next executar would open with an old refusal on display. Clearing the marks of its child widgets at the start of executar covers that, and it costs nothing noticeable on a dialog of ordinary size.

Callers keep their contract: executarDoFoco still returns true after a check that passes and still rethrows a refusal, and the focus handling around it stays. What they will notice is the tint and the tooltip, and this reaches beyond the dialogs, because TF_DetailGrid2 registers its checks through definir and runs them through executarDoFoco in ExecutaOnExit. In eventFilter I cast alvo once, before the check, because the wrapper needs the widget as well. The cast can be static, since only definir fills m_saidas and it takes a QWidget.

A test should pin down the palette and the tooltip after an Erro on both paths, and their return to the earlier values after a passing run. It should also check that two refusals in a row followed by a pass restore the first look and not the tinted one. Further cases are Abortar, which tints but keeps the tooltip, ErroBloqueio, which leaves an unmarked control unmarked, a check that sets its own tooltip and passes, definir on a marked control, and a second executar on the same dialog. The existing expectations on focus and on the rethrown exception should hold unchanged.

@@ -6,14 +6,20 @@
  * m_suspensa keeping the filter from running it a second time. TFilter wraps its button clicks in
  * protegido and gets Enter first through PreviaTeclado. TFilter5 runs the focused check before it
  * accepts or rejects. Both helpers show their dialogs through executarDialogo.
+ *
+ * A control whose check refuses is also marked: tinted, with the refusal text as its tooltip. The
+ * mark goes when the check runs again, when definir replaces the check, or when the dialog is
+ * shown anew by TFilter::executar. Database errors do not mark, since they do not judge the value.
  */
 #include "forms/U_Filter.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/U_Global_Form.h"
 #include "forms/U_Single_Form.h"
@@ -21,12 +27,78 @@
 
 namespace kovra {
 
+namespace {
+// What a marked control looked like before its mark, and the refusal text it was given. They are
+// dynamic properties of the control, so they die with it; they exist only while it is marked.
+constexpr char PropPaletaAnterior[] = "paletaAntesDaRecusa";
+constexpr char PropDicaAnterior[] = "dicaAntesDaRecusa";
+constexpr char PropMotivo[] = "motivoDaRecusa";
+
+// Gives a marked control its earlier look back; does nothing to an unmarked one.
+void desmarcarRecusa(QWidget* controle) {
+  const QVariant paleta = controle->property(PropPaletaAnterior);
+  if (!paleta.isValid()) return;
+  controle->setPalette(paleta.value<QPalette>());
+  // A tooltip that the screen has set since the refusal is kept.
+  if (controle->toolTip() == controle->property(PropMotivo).toString())
+    controle->setToolTip(controle->property(PropDicaAnterior).toString());
+  // An invalid value removes a dynamic property.
+  controle->setProperty(PropPaletaAnterior, QVariant());
+  controle->setProperty(PropDicaAnterior, QVariant());
+  controle->setProperty(PropMotivo, QVariant());
+}
+
+// Tints the control and shows the reason as its tooltip; without a reason the tooltip stays.
+void marcarRecusa(QWidget* controle, const QString& motivo) {
+  // An earlier mark goes first, so that the look saved below is never the tinted one.
+  desmarcarRecusa(controle);
+  controle->setProperty(PropPaletaAnterior, QVariant::fromValue(controle->palette()));
+  controle->setProperty(PropDicaAnterior, controle->toolTip());
+  controle->setProperty(PropMotivo, motivo);
+
+  const QColor corRecusa(255, 214, 214);
+  QPalette paleta = controle->palette();
+  // Text fields paint with Base, closed combo boxes with Button.
+  paleta.setColor(QPalette::Base, corRecusa);
+  paleta.setColor(QPalette::Button, corRecusa);
+  // Dark text stays readable on the light tint under any theme.
+  paleta.setColor(QPalette::Text, Qt::black);
+  paleta.setColor(QPalette::ButtonText, Qt::black);
+  controle->setPalette(paleta);
+  if (!motivo.isEmpty()) controle->setToolTip(motivo);
+}
+
+// Runs the exit check of a control and marks the control when the check refuses. Every exception
+// goes on to the caller.
+void executarMarcando(QWidget* controle, const std::function<void()>& aoSair) {
+  // The check may destroy its control.
+  const QPointer<QWidget> vivo(controle);
+  // Before the check and not after it, so that a look the check itself sets is not overwritten.
+  desmarcarRecusa(controle);
+  try {
+    aoSair();
+  } catch (const ErroBanco&) {
+    // The database failed or a row was locked: the value was not judged.
+    throw;
+  } catch (const Erro& e) {
+    if (vivo) marcarRecusa(vivo, e.texto());
+    throw;
+  } catch (const Abortar&) {
+    // Its message was already shown and is not known here.
+    if (vivo) marcarRecusa(vivo, QString());
+    throw;
+  }
+}
+}  // namespace
+
 // Owned by the window, so it is destroyed with it; m_janela is a QPointer, so a gone window reads
 // as null.
 ValidacoesSaida::ValidacoesSaida(QWidget* janela) : QObject(janela), m_janela(janela) {}
 
 void ValidacoesSaida::definir(QWidget* controle, std::function<void()> aoSair) {
-  // A second definir for the same control replaces its earlier check.
+  // A second definir for the same control replaces its earlier check, and a refusal by that
+  // earlier check no longer counts.
+  desmarcarRecusa(controle);
   m_saidas.insert(controle, std::move(aoSair));
   controle->installEventFilter(this);
   // Drops the entry when the control dies, so the hash never keys a destroyed object.
@@ -48,7 +120,7 @@
   // On a refusal the focus goes back first and the exception is then rethrown, so the caller
   // (TFilter5's buttons) never reaches accept or reject.
   try {
-    aoSair();
+    executarMarcando(w, aoSair);
   } catch (...) {
     devolverFoco();
     throw;
@@ -60,15 +132,17 @@
 bool ValidacoesSaida::eventFilter(QObject* alvo, QEvent* e) {
   if (e->type() == QEvent::FocusOut && !m_suspensa && m_saidas.contains(alvo)) {
     const auto aoSair = m_saidas.value(alvo);
+    // Only definir fills m_saidas, so a registered target is always a widget.
+    const auto w = static_cast<QWidget*>(alvo);
     bool ok = false;
-    // ok is set only after aoSair returns, so a thrown refusal leaves it false.
+    // ok is set only after the check returns, so a thrown refusal leaves it false. The control is
+    // marked before protegido shows the message.
     protegido([&] {
-      aoSair();
+      executarMarcando(w, aoSair);
       ok = true;
     });
     // Deferred with a zero timer because the focus change is still in progress here.
-    if (!ok)
-      if (auto w = qobject_cast<QWidget*>(alvo)) QTimer::singleShot(0, w, [w] { w->setFocus(); });
+    if (!ok) QTimer::singleShot(0, w, [w] { w->setFocus(); });
   }
   // Never consumes the event, so the control still gets its FocusOut.
   return false;
@@ -109,6 +183,9 @@
 }
 
 int TFilter::executar() {
+  // A dialog shown again does not keep the marks of its last showing.
+  const auto controles = findChildren<QWidget*>();
+  for (QWidget* controle : controles) desmarcarRecusa(controle);
   Interacao i;
   i.tipo = nomeClasseFormulario(this);
   i.titulo = windowTitle();
